Correcting a typed line spoils the picture behind it. In print mode 2 a character is drawn straight onto whatever the page shows, but when input_from_keyboard handles a backspace it paints the whole character cell in the page's background colour. On a prompt drawn over a picture, each corrected character leaves a solid block behind. In print mode 2, a backspace should bring back what the page showed before that character was typed, including when the line has wrapped or scrolled the page. Print mode 1 should keep erasing to the background colour, and the returned text must not change.

The fault lies in how erasing works during line input. When input_from_keyboard reads code 8 and something has been typed, it drops the last byte of typed and calls erase_back. That function moves the cursor back one cell and then calls fill_rect over the cell with t.background. It never looks at the print mode, so the cell becomes a solid rectangle whatever was there before the character.

That is right for print mode 1, where a glyph cell fills its own background anyway. It is wrong for print mode 2, where only the glyph's pixels are written and the rest of the picture stays. Typing in mode 2 therefore preserves the picture and correcting destroys it. The game's quit prompt sets kPrintKeepBackground, which is probably mode 2, and reads its answer with input_from_keyboard, so this combination is one the program really uses.

Take a page in mode 2 whose pixels under the cursor are all 0xFF336699, with the default background 0xFF000000 and the 16-pixel font. Typing A changes only the glyph's own pixels. Under the present lines, a backspace then sets all 128 pixels of the cell to 0xFF000000, leaving a black block. Under the new lines the same backspace writes back 128 pixels of 0xFF336699, and the page looks as it did before the key.

The information needed for that is gone once the glyph is drawn, because its pixels overwrite the picture. So the cell has to be read before each echoed character, and the copy has to live until the character is erased or the line ends. Redrawing the glyph in another colour cannot work, since no single colour stands for a picture, and simply skipping the fill in mode 2 would leave the wrong letter on the page.

I also consider copying the whole page when input starts and restoring cells from that copy. It is simpler to take, but it goes stale as soon as the line scrolls the page, because every saved position is then one text row off. One copy per typed character avoids this: I keep the pixels without a position, and the cursor supplies the position when the character is erased.

This works because backspacing retraces the cells in reverse order. If a character was typed on the last row and the page then scrolled, its picture moved up together with its glyph. Stepping back from column 1 takes the cursor to the end of the row above, which is exactly where that cell now sits. The saved pixels therefore land in the right place without any adjustment for the scroll.

Deferred wrapping needs more care. After the last cell of a row the column is columns plus 1, and put_char starts the new line only when the next character arrives. On a page 640 pixels wide, with the cursor at row 5 and column 81, reading the cell first would look at x 640, which is off the page. The character itself is drawn at row 6, column 1, that is at x 0 and y 80 with the 16-pixel font. I move the wrap test into wrap_if_full and let the echo call it before reading the cell.

put_char still calls wrap_if_full itself, so printing keeps its wrapping. When the echo has already wrapped, the second call finds the column at 1 and does nothing, because the condition requires a column greater than 1. Scrolling happens before the read as well, so a character typed on a freshly blanked last row saves that blank row and not the pixels that have just moved up.

The cursor logic of erase_back is sound, so I keep it as step_back and leave only the painting out. It returns false in the one case where the present function returns early, at row 1 and column 1. There the line has scrolled its own beginning off the page. The byte is still dropped from the text, the page is left alone, and the saved cell is discarded along with the byte so that the two stay in step.

I keep the text and the saved cells together in a small class, EchoedLine, because each byte has exactly one saved cell and the two must grow and shrink together. With two loose variables in the loop, a later change could easily update one and forget the other. The class has one operation that types a character and one that erases the last, and the rest of the loop only reads the text through text(). The checks for ignored codes, for the length limit and for what the field takes keep their order and their meaning.

Mode 1 goes through the same path. When the print mode is not 2, the saved cell is simply filled with im.text.background, and erasing writes those values back. The result is the same cell in the same colour that fill_rect gives today, so erasing needs no branch on the mode. Nothing inside the input loop changes the print mode or the background, so deciding at typing time is safe.

Page edges matter because a page may be smaller than a full cell. cursor_cell clamps the width and height of the cell to what lies on the page, down to 0, and reading and writing both use that area. The saved array has room for 8 by 16 pixels. With the 8-pixel font the lower half goes unused, which wastes a little memory but keeps one type for both fonts. At 512 bytes per character, a full line of 255 characters takes about 128 KB for as long as the input lasts, which is acceptable.

A test should fill a page with a pattern that differs from pixel to pixel, choose mode 2, type a few characters, erase them all, press Enter and compare the typed cells with the pattern. A uniform fill would not reveal a cell restored at the wrong offset. The same test should run with the 8-pixel font, since the row stride in the saved array does not depend on the font height.

Two further cases deserve their own checks. One starts near the end of a row, types past it and erases back across the wrap. The other does the same on the last row, so that the page scrolls, and expects the scrolled pattern in the erased cells. A mode 1 check should confirm that erased cells hold the background colour, and each case should also compare the returned line, because the text must not depend on how the echo is drawn.

@@ -1,5 +1,7 @@
 // Text on pages: per-page colour, font, print mode and cursor; line input.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/core.h"
@@ -92,16 +94,22 @@
     scroll_up(im);  // past the last row the page scrolls
 }
 
-void put_char(Image& im, unsigned char code) {
+// Moves the cursor to where the next character goes.
+void wrap_if_full(Image& im) {
   // Wrapping is deferred: after the last cell the column sits at columns+1, and only the next
   // character starts a new line; at column 1 it never wraps.
   if (im.text.column > columns_of(im) && im.text.column > 1) new_line(im);
+}
+
+void put_char(Image& im, unsigned char code) {
+  wrap_if_full(im);
   draw_glyph(im, int64_t{im.text.column - 1} * kCellWidth, int64_t{im.text.row - 1} * im.text.font, code);
   ++im.text.column;
 }
 
-// Steps the cursor back one cell (to the end of the row above at column 1) and blanks it.
-void erase_back(Image& im) {
+// Steps the cursor back one cell (to the end of the row above at column 1). False when it is
+// at the page's first cell already and stays there.
+bool step_back(Image& im) {
   detail::TextState& t = im.text;
   if (t.column > 1) {
     // The min pulls a deferred-wrap column (columns+1) back onto the row's last cell.
@@ -110,9 +118,46 @@
     --t.row;
     t.column = std::max(columns_of(im), 1);
   } else {
-    return;
-  }
-  fill_rect(im, (t.column - 1) * kCellWidth, (t.row - 1) * t.font, kCellWidth, t.font, t.background);
+    return false;
+  }
+  return true;
+}
+
+// The height of the tallest glyph cell, that of the 16-pixel font.
+constexpr int kMaxCellHeight = 16;
+
+// The pixels of one glyph cell, in rows of kCellWidth; the 8-pixel font uses the first 8 rows.
+using CellPixels = std::array<uint32_t, kCellWidth * kMaxCellHeight>;
+
+// The part of a glyph cell that lies on the page, in pixels.
+struct CellArea {
+  int x, y, w, h;
+};
+
+// The area of the cell at the cursor; its size is 0 where the page has no room for it.
+CellArea cursor_cell(const Image& im) {
+  const int x = (im.text.column - 1) * kCellWidth;
+  const int y = (im.text.row - 1) * im.text.font;
+  return {x, y, std::clamp(im.w - x, 0, kCellWidth), std::clamp(im.h - y, 0, im.text.font)};
+}
+
+// What the cell at the cursor has to show once a character typed there is erased again: the
+// pixels it shows now in print mode 2, else the background colour.
+CellPixels pixels_after_erasing(Image& im) {
+  CellPixels pixels;
+  pixels.fill(im.text.background);
+  if (im.text.print_mode != 2) return pixels;
+  const CellArea area = cursor_cell(im);
+  for (int r = 0; r < area.h; ++r)
+    std::copy_n(im.row(area.y + r) + area.x, area.w, pixels.begin() + r * kCellWidth);
+  return pixels;
+}
+
+// Writes the cell at the cursor, clipped to the page.
+void write_cell(Image& im, const CellPixels& pixels) {
+  const CellArea area = cursor_cell(im);
+  for (int r = 0; r < area.h; ++r)
+    std::copy_n(pixels.begin() + r * kCellWidth, area.w, im.row(area.y + r) + area.x);
 }
 
 bool ignored_in_input(unsigned char c) { return c == 11 || c == 12 || (c >= 28 && c <= 31); }
@@ -134,6 +179,34 @@
   return typed.substr(1, close == Text::npos ? Text::npos : close - 1);
 }
 
+// The line being typed, echoed on a page at its cursor.
+class EchoedLine {
+ public:
+  const Text& text() const { return text_; }
+
+  void type(Image& im, unsigned char c) {
+    // A pending wrap moves the cursor and may scroll the page, so it comes before the cell is
+    // read.
+    wrap_if_full(im);
+    erased_.push_back(pixels_after_erasing(im));
+    put_char(im, c);
+    text_ += static_cast<char>(c);
+  }
+
+  void erase_last(Image& im) {
+    if (text_.empty()) return;
+    // The cursor retraces the typed cells, also after a scroll, which moved them and the
+    // picture under them alike.
+    if (step_back(im)) write_cell(im, erased_.back());
+    erased_.pop_back();
+    text_.pop_back();
+  }
+
+ private:
+  Text text_;
+  std::vector<CellPixels> erased_;  // one per byte of text_: its cell without the character
+};
+
 }  // namespace
 
 void set_color(Colour32 colour) {
@@ -213,7 +286,7 @@
   const bool was_on = detail::auto_display_is_on();
   // Automatic display is forced on so that each typed character shows at once.
   detail::set_auto_display(true);
-  Text typed;
+  EchoedLine typed;
   for (;;) {
     detail::enter();
     uint64_t presses = 0;
@@ -228,18 +301,16 @@
     if (c == 13) break;
     Image& im = detail::drawing_page();
     if (c == 8) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        erase_back(im);
-      }
+      typed.erase_last(im);
       continue;
     }
     // Ignored codes, a full line and characters the field cannot take are dropped without echo.
-    if (ignored_in_input(c) || typed.size() >= kMaxLineLength || !takes_in_input(typed, c)) continue;
-    typed += static_cast<char>(c);
-    put_char(im, c);
-  }
-  line = field_of(typed);
+    if (ignored_in_input(c) || typed.text().size() >= kMaxLineLength ||
+        !takes_in_input(typed.text(), c))
+      continue;
+    typed.type(im, c);
+  }
+  line = field_of(typed.text());
   new_line(detail::drawing_page());
   if (!was_on) {
     // The finished line is presented once before automatic display goes back off.
